When the panel count times the boards per panel no longer fits in 32 bits, the price calculator is left half updated. The panel count and the area already show the new numbers, while the boards and all totals still belong to the old ones. This happens both when a user enters the count and when SetPanels raises EIntOverflow. A count that overflows should be refused as a whole: the previous panel count is back in its box, the other quantities and the prices stay as they were, and the error is still reported exactly as today.

The weak spot is the order of work in recountFromPanels. It first writes the new area, computed from the count in spinPnls and fArea, and only then calls checkedMul for the boards. checkedMul raises EIntOverflow when the product leaves 32 bits. At that moment the panel box and the area box already hold numbers for the refused count, while spinBrds still holds the number for the count before it.

Both callers make it worse in the same way. SetPanels writes spinPnls before it calls recountFromPanels, so an overflow leaves the refused count in the box, skips the film and screen counts and never reaches CalcPrices. spinPnlsChange has no CalcPrices after the throw either. In both cases the totals describe the earlier quantities, although two of the quantities next to them have changed.

An example shows the effect. Suppose one panel measures 0.18 m² and carries 100000 boards, and the calculator stands at 10 panels, so the area is 1.8 and the boards are 1000000. Now 30000 is pasted into spinPnls. The product is 3000000000, which is above the 32-bit limit of 2147483647. Today the boxes then show 30000 panels, an area of 5400 and still 1000000 boards, with prices for 10 panels.

A caller in code meets the same mixture. SetPanels(30000) in that state throws, which is its documented behaviour, but the panel box keeps 30000 afterwards. The viewer takes Price() to fill in a quote, so a user who closes the error message could probably still insert a price that does not match the count on screen. For a price calculator, that is the wrong way to fail.

The rule I want is all or nothing. Either the count is used for the area, the boards and everything that follows, or no box differs from before. The first half is simple: the multiplication is the only step of the recount that is meant to fail, so it moves ahead of the area. The result waits in a local variable until the area and the boards can be written together.

The second half is the panel count itself. By the time the recount runs, spinPnls already contains the new number, because valueChanged arrives after the change and SetPanels sets the box before recounting. Reordering alone would therefore still leave 30000 panels beside the area and boards of 10. Something has to remember the last count that went through.

A member of TfraPanelCalc would be the obvious place for that number, but it would mean changing the class declaration for a detail that concerns one box. The constructor already relies on a small spin box subclass for numbers that need special care, FloatBox, so I follow that pattern. PanelCountBox is a QSpinBox that keeps the last used count and can put it back. The public spinPnls pointer keeps its type, so code that uses it does not notice.

I also consider checking the product in SetPanels before it touches any box. That would protect the call from code but not an entered value, where the old number is already gone when the handler starts. Restoring inside recountFromPanels serves both paths in one place. It catches only EIntOverflow, restores the count and rethrows the same exception, so the kind and the message stay what they are.

Restoring uses setValue, which sends valueChanged again. That must not start another recount. recountFromPanels sets fBusy through its QScopedValueRollback before anything else, and spinPnlsChange returns at once while fBusy is true, so the restore stays silent. The rollback object also outlives the catch block, which means that the flag returns to its earlier value only after the old number is back in the box.

For an entered count, the result depends on how it is entered. A spin box with default keyboard tracking reports each keystroke, so typing 30000 passes 3, 30, 300 and 3000 before the last digit overflows. The box then returns to 3000, and its area and boards were already worked out one keystroke earlier. A pasted 30000 returns to whatever count stood there before. In both cases the visible quantities agree when the guarded handler shows the message.

With the example above, the new lines compute 3000000000 first, find the overflow, restore 10 and leave 1.8 and 1000000 in place. A count that fits behaves as before: 7 panels of 0.18 m² with 4 boards each still give an area of 1.26 and 28 boards, and 7 then becomes the count to fall back on. An area or board number that the user has overwritten by hand also survives a refused count, whereas today the area is lost.

One case needs a moment's thought. The setters only store the area and the boards per panel, so a new panel may already be stored when SetPanels throws. The boxes then continue to show the previous panel's numbers, which agree with each other and with the totals. The stored values for the new panel stay in effect, and the next count that fits uses them. Undoing the setters as well would be surprising, because the caller set them separately and without an error.

The totals need no extra call to CalcPrices after a refusal. The count is restored, the area and boards are untouched, and SetPanels throws before it reaches chkFilmClick and chkScreenClick. Every quantity is therefore the one that was priced last. The comments that describe the overflow have to say this, since the present one beside guarded only says that the recount stops, and a reader might otherwise add a superfluous pricing step in the handler.

A test should start from a count that works, for example 10 panels with 100000 boards each, and then expect EIntOverflow from SetPanels(30000). After that it should check that the panel, area and board boxes and the price are unchanged. A second test should set 30000 directly on spinPnls with a scripted message handler, and expect exactly one error message and the same unchanged boxes. A smaller count afterwards should recount normally, which shows that fBusy is not left set.

@@ -2,9 +2,10 @@
  * Turns a panel count into area, board, film and screen quantities, multiplies each by its unit
  * price and adds up the line totals. SetPanels runs the whole chain from code; a typed value
  * enters through spinPnlsChange, which recounts area and boards only when the panel count was
- * edited. Both ways end in CalcPrices. Product, panel area and boards per panel are merely stored
- * by their setters, so they have to be set before SetPanels. While fBusy is set, the change
- * handlers ignore the signals of the code's own setValue calls.
+ * edited. Both ways end in CalcPrices, unless the board count leaves 32 bits: such a panel count is
+ * refused as a whole, and quantities and totals stay as they were before it. Product, panel area
+ * and boards per panel are merely stored by their setters, so they have to be set before SetPanels.
+ * While fBusy is set, the change handlers ignore the signals of the code's own setValue calls.
  */
 #include "paneleditor/fraPanelCalc.h"
 
@@ -61,6 +62,23 @@
   }
 };
 
+// The panel count box. Area and boards follow from its number, and a number whose board count
+// leaves 32 bits cannot be used. When that is found out, setValue or the user's key has already
+// replaced the old number, so the box itself remembers the last one that was used.
+class PanelCountBox final : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  // To be called once area and boards have been set for the number in the box.
+  void keepCount() { fKept = value(); }
+  // Puts the last kept number back. This sends valueChanged like any other setValue, so the caller
+  // has to silence the handlers first.
+  void restoreCount() { setValue(fKept); }
+
+private:
+  int fKept = 0;  // the number a new spin box starts with
+};
+
 // A single-precision value as the decimal number it was written as: 0.18f read as a double is
 // 0.18000000715..., which the area box would show digit for digit.
 double asDecimal(float v) {
@@ -89,9 +107,11 @@
 }
 
 // The full int range replaces Qt's 0 to 99, so setValue stores any count unchanged; a product too
-// large for 32 bits is left for checkedMul to detect.
-QSpinBox* spinEdit(QWidget* parent) {
-  auto* s = new QSpinBox(parent);
+// large for 32 bits is left for checkedMul to detect. Box is the class to make, for a count that
+// needs more than a plain spin box.
+template <typename Box = QSpinBox>
+Box* spinEdit(QWidget* parent) {
+  auto* s = new Box(parent);
   s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   s->setAlignment(Qt::AlignRight);
   return s;
@@ -108,7 +128,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Unit price"), this), 0, 4);
   grid->addWidget(new QLabel(QStringLiteral("Total price"), this), 0, 6);
   edtArea = numberBox(this, false);
-  spinPnls = spinEdit(this);
+  spinPnls = spinEdit<PanelCountBox>(this);  // recountFromPanels relies on this class
   spinFilms = spinEdit(this);
   spinScreens = spinEdit(this);
   spinBrds = spinEdit(this);
@@ -198,7 +218,9 @@
   }
   CalcPrices();
 
-  // No exception leaves a handler: an overflowing board count is told and stops the recount.
+  // No exception leaves a handler: an overflowing board count is told to the user. By then
+  // recountFromPanels has put the previous panel count back, so the message appears over boxes
+  // that agree with each other.
   const auto guarded = [this](auto&& f) {
     try {
       f();
@@ -248,18 +270,32 @@
 float TfraPanelCalc::Price() const { return float(edtPrice->value()); }
 
 // Replaces whatever the user typed for area and boards. With 7 panels of 0.18 m² the area becomes
-// 1.26 m², and with 4 boards per panel the boards become 28.
+// 1.26 m², and with 4 boards per panel the boards become 28. It is all or nothing: when the boards
+// leave 32 bits, as 30000 panels of 100000 boards do, the previous panel count returns to its box,
+// area and boards keep their numbers, and the exception goes on to the caller.
 void TfraPanelCalc::recountFromPanels() {
   // The rollback restores the earlier value instead of clearing the flag, so a call from SetPanels
-  // leaves it set for the caller, and it also does so when checkedMul throws.
+  // leaves it set for the caller, and it also does so when checkedMul throws. It comes first, as
+  // restoreCount must not start another recount.
   const QScopedValueRollback<bool> busy(fBusy, true);
+  auto* pnls = static_cast<PanelCountBox*>(spinPnls);
+  int32_t brds = 0;
+  try {
+    // Worked out before any box is written, because this is the step that can fail.
+    brds = checkedMul<int32_t>(pnls->value(), fBrdsPerPnl);
+  } catch (const EIntOverflow&) {
+    pnls->restoreCount();
+    throw;
+  }
   // To the square millimetre: the sum of a panel's area n times is no exact binary number either.
-  edtArea->setValue(std::round(double(spinPnls->value()) * asDecimal(fArea) * 1e6) / 1e6);
-  spinBrds->setValue(checkedMul<int32_t>(spinPnls->value(), fBrdsPerPnl));
+  edtArea->setValue(std::round(double(pnls->value()) * asDecimal(fArea) * 1e6) / 1e6);
+  spinBrds->setValue(brds);
+  pnls->keepCount();
 }
 
 // Changes all quantities with the handlers silenced, then prices them once instead of after each
-// box.
+// box. A count whose boards overflow changes no box: recountFromPanels puts the old count back and
+// throws before films and screens are counted, so the totals still fit the quantities.
 void TfraPanelCalc::SetPanels(int32_t Value) {
   {
     const QScopedValueRollback<bool> busy(fBusy, true);
@@ -282,7 +318,8 @@
 }
 
 // Only the panel count drives other quantities; an edited area, film, screen or board count stands
-// by itself and is just priced.
+// by itself and is just priced. An overflow in the recount skips CalcPrices, which is not needed
+// then: each quantity is again the one that was priced last.
 void TfraPanelCalc::spinPnlsChange(QObject* Sender) {
   if (fBusy) return;
   if (Sender == spinPnls) recountFromPanels();
